RemoveOwnFileIf decides whether a file may be deleted in two long conditions that mix its kind and age, how much was read, the caller's verdict and whether the name still leads to the same file. A mistake there deletes the wrong file, so these rules should be easy to read and check one at a time. Which files are removed and which stay must not change.

RemoveOwnFileIf opens the name, and then two conditions carry the whole decision. The first joins the fstat call with four tests on its result: regular file, a single link, a modification time not after now, and an age of at least nMinAge. The second joins the result of read, the size limit, the call to bWanted, the lstat call and the comparison of device and inode. Each term is right, but a reader has to take apart several && chains to see which rule keeps a given file, and a later change to one rule touches a line that also holds others.

The terms fall into two questions that can be asked separately: is the opened file a plain one of sufficient age, and does the name still lead to it. I give each question a static function of its own, IsPlainFileOfAge and StillNames. They stay local to this file, because nothing outside needs them. StillNames also takes over the second struct stat, which only the lstat comparison uses. Merely adding comments inside the existing conditions would be less work, but the chains would stay as long as they are. What remains in between is the length check, which becomes an early return, like the one after a failed open.

Order matters more than anything else here. The age test must keep mtime <= now ahead of the subtraction, because the difference is cast to unsigned long. With now at 1000, a modification time of 1030 and nMinAge at 60, the cast of -30 would give a huge age. Today the earlier test is false, length stays -1 and the file stays; IsPlainFileOfAge returns false for the same values, with the same result. Likewise, bWanted has to run before lstat, so that the name is compared after the callback has finished and directly before unlink. I also keep taking now before fstat, and closing fd before the length is judged.

The buffer is one byte larger than OWN_FILE_MOST, which is 1024, so that a longer file can be recognised. For an old regular file of 3000 bytes, read can return 1025; the present condition fails at the size comparison without calling bWanted, and the new early return does the same. An empty file gives length 0 and still reaches bWanted in both forms. I add a short comment on the extra byte, since its purpose is easy to miss.

The signature is unchanged, so the settings code, which passes LEFTOVER_AGE_SECONDS and IsCutOffSave, needs no change. Tests should go through RemoveOwnFileIf itself: a wanted old file of 1024 bytes goes, and one of 1025 bytes stays; a file with a second hard link stays, and so does one dated in the future, even with nMinAge at 0. One more case is worth pinning down: a bWanted that renames another file over the name and then returns true must leave that other file in place, which fixes the order of the callback and the lstat comparison.

@@ -74,6 +74,23 @@
     unlink(name);   // remove() would take an empty folder of that name too
 }
 
+// A plain file with no second name, last written at least nMinAge seconds
+// before now. One dated later than now does not count as old.
+static bool IsPlainFileOfAge(const struct stat *file, time_t now, unsigned long nMinAge)
+{
+    return S_ISREG(file->st_mode) && file->st_nlink == 1 &&
+           file->st_mtime <= now && (unsigned long)(now - file->st_mtime) >= nMinAge;
+}
+
+// The name still leads to the file that was looked at, not to one put
+// in its place meanwhile.
+static bool StillNames(const char *name, const struct stat *opened)
+{
+    struct stat named;
+    return lstat(name, &named) == 0 &&
+           named.st_dev == opened->st_dev && named.st_ino == opened->st_ino;
+}
+
 // O_NOFOLLOW: a link is never opened, so never taken for its target.
 // O_NONBLOCK: a pipe of that name does not hold the open up.
 void RemoveOwnFileIf(const char *name, unsigned long nMinAge,
@@ -82,17 +99,16 @@
     int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat opened, named;
-    char bytes[OWN_FILE_MOST + 1];
+    struct stat opened;
+    char bytes[OWN_FILE_MOST + 1];   // one more, to recognise a longer file
     ssize_t length = -1;
     time_t now = time(NULL);
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
-        opened.st_mtime <= now && (unsigned long)(now - opened.st_mtime) >= nMinAge)
+    if (fstat(fd, &opened) == 0 && IsPlainFileOfAge(&opened, now, nMinAge))
         length = read(fd, bytes, sizeof bytes);
     close(fd);
-    // The name still leads to the file that was looked at, not to one put
-    // in its place meanwhile.
-    if (length >= 0 && (size_t)length <= OWN_FILE_MOST && bWanted(bytes, (size_t)length) &&
-        lstat(name, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    if (length < 0 || (size_t)length > OWN_FILE_MOST)
+        return;
+    // The name is looked at last, right before it is removed.
+    if (bWanted(bytes, (size_t)length) && StillNames(name, &opened))
         unlink(name);
 }
